The pictures this tool draws are committed under resources/, but nothing tells a maintainer whether those files still match the drawing code. The only mode overwrites them, so a forgotten rerun goes unnoticed. Please let the tool be run as `make_pictures --check <resources folder>`. It should write nothing, compare each committed picture with what would be drawn now, and exit with 0 if the pixels agree and 1 otherwise. For each picture that fails, stderr should say what is wrong, with enough detail to judge how large the difference is. Running it with only a folder must keep working as today.

The opening comment says that the output of this program is committed under resources/. That makes two copies of the same truth: the drawing code and the PNG files. The present `main` accepts exactly one argument, draws both pictures and saves them over whatever is in the folder. If someone changes a colour or a coordinate and forgets to run the `pictures` target, the program goes on shipping the old picture and nothing points that out.

A maintainer can work around this by regenerating the files and asking version control whether anything changed. That writes into the working tree merely to answer a question, and it compares bytes rather than pictures. A different version of the compression library may pack the same pixels into different bytes, so the answer can be wrong in the noisy direction. What I want is a read-only mode that compares decoded pixels.

I spell it `--check`, placed before the folder. Today `make_pictures --check resources` has an `argc` of 3, so it fails the `argc != 2` test, prints the usage line and returns 2. No working call has that form, which makes it free to take. With the new condition the same call sets `checking` and goes on to the comparison, while `make_pictures resources` still has an `argc` of 2 and goes on to write. Any other three-argument call still gets the usage text and 2, and the usage text now shows the optional flag.

`make_pictures --check` without a folder needs a thought. It has an `argc` of 2, so it is read as a folder named `--check`, exactly as it is now, and normally ends in the "cannot write into" message with exit code 1. I leave that alone, because treating it specially would alter what a single argument means. The arguments are examined after `QGuiApplication` is constructed, as before, so the options that Qt itself takes out of the argument list should not upset the count.

Both modes need the same pairs of file name and drawing function. At present these pairs sit inside one condition in `main`, joined by `||`. Repeating them for the check would invite a third picture to be written but never checked. I therefore put them in a small `kPictures` table of names and function pointers, and both loops run over it. The writing loop returns at the first failure, so it keeps the short-circuit behaviour of the condition, the order of the files, the message and the exit code.

The check loop deliberately does not stop at the first failure. If both pictures are stale, the maintainer should learn that from one run. For that reason the call to `check` stands on the left of `&& same`; the other way round, a first mismatch would skip the second comparison.

For the comparison I considered `QImage::operator==`, which would be a single line. It gives only yes or no, and it also takes the image format into account, which is a property of how the file was loaded and not of what it shows. Reading both sides through `QImage::pixel` gives a `QRgb` whatever the storage format is, and it lets me collect useful numbers on the way. It is slower than walking scan lines, but for two small pictures in a developer tool that does not matter.

The numbers I collect are the count of differing pixels, the largest difference in any one channel, and the rectangle that encloses the differences. Suppose one pixel at (10, 20) is drawn as (214, 170, 96) and committed as (210, 170, 96), with everything else equal. The report then says that 1 pixel differs by up to 4, between (10, 20) and (10, 20). A moved shape would show a large channel difference in a small area, whereas a changed background would show a wide area.

I thought about a tolerance, since antialiased edges may be rounded a little differently by another Qt version. Any threshold would also hide a deliberate small change of colour, which is just the kind that nobody notices by eye. So the verdict is exact, and the largest channel difference lets the reader recognise rounding noise: many pixels that differ by 1 look quite unlike a real change. Alpha is compared along with the three colours, because a transparent background is part of how a picture looks.

Two cases have to be settled before any pixel is read. A file that is missing or cannot be decoded loads as a null image, and it gets a "cannot read" message. A file of another size gets a message with both sizes, and the function returns there, since comparing pixels would run outside the smaller image. Both count as failures with exit code 1, the same as differing pixels, because the remedy is the same in each case: regenerate the files.

The check covers pixels, not the encoding. The comment on the PNG writer explains that rows are left unfiltered for decoding speed, and a file that some optimiser has repacked with filters would still pass. Neither is the stored resolution compared, which probably depends on the machine that drew the picture. I accept both limits, because the question being asked is whether the committed pictures still show what the code draws, and I word the comments accordingly.

A test should write into an empty folder and then run the check on it, expecting 0 and no output; this pins down that the PNG round trip is lossless, including the transparent parts. It should then alter one pixel of a file and expect 1, with that position in the message and the file left as it was. Deleting one file and resizing the other should give two messages from one run. Finally, a call with an unknown flag and a folder should still return 2.

@@ -1,5 +1,6 @@
 // Draws the program's pictures: the fretboard behind the note dots and the tuner's guitar neck.
-// Run by the `pictures` target; its output is committed under resources/.
+// Run by the `pictures` target; its output is committed under resources/. With --check it writes
+// nothing and tells whether the committed files still show what is drawn here.
 #include "fretboard.h"
 
 #include <QFile>
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 using namespace tonvista::fretboard;
@@ -161,6 +163,14 @@
     return image;
 }
 
+// Every picture this program draws, with its file's name in the resources folder.
+struct Picture {
+    const char *fileName;
+    QImage (*draw)();
+};
+
+constexpr Picture kPictures[] = {{"yellowfretboard.png", fretboard}, {"guitarneck.png", guitarNeck}};
+
 // Writes rows of 8-bit RGB or RGBA pixels as a PNG without row filters: the program decodes its
 // pictures at every start, and unfiltered rows decode several times faster than the filters
 // libpng picks by default (Qt's writer cannot be told otherwise). Only plain locals live here,
@@ -206,19 +216,71 @@
     return std::fclose(file) == 0 && written;
 }
 
+// The largest difference between two pixels in any one channel, alpha included.
+int channelDifference(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b)),
+                     std::abs(qAlpha(a) - qAlpha(b))});
+}
+
+// Whether the file at `path` shows exactly `image`; if not, says on stderr how they differ. Only
+// pixels count, not how the PNG is packed.
+bool check(const QImage &image, const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    const QImage committed(path);
+    if (committed.isNull()) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", name.constData());
+        return false;
+    }
+    if (committed.size() != image.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %dx%d, but is now drawn %dx%d\n", name.constData(),
+                     committed.width(), committed.height(), image.width(), image.height());
+        return false;
+    }
+    int count = 0;
+    int largest = 0;
+    QRect area;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int difference = channelDifference(image.pixel(x, y), committed.pixel(x, y));
+            if (difference == 0)
+                continue;
+            ++count;
+            largest = std::max(largest, difference);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return true;
+    std::fprintf(stderr, "make_pictures: %s: %d pixel(s) differ by up to %d, between (%d, %d) and (%d, %d)\n",
+                 name.constData(), count, largest, area.left(), area.top(), area.right(), area.bottom());
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures <resources folder>\n");
+    const bool checking = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_pictures [--check] <resources folder>\n");
         return 2;
     }
-    const QString folder = QString::fromLocal8Bit(argv[1]);
-    if (!save(fretboard(), folder + "/yellowfretboard.png") || !save(guitarNeck(), folder + "/guitarneck.png")) {
-        std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
-        return 1;
+    const QString folder = QString::fromLocal8Bit(argv[argc - 1]);
+    if (checking) {
+        // Look at every picture, so one run names all the stale ones.
+        bool same = true;
+        for (const Picture &picture : kPictures)
+            same = check(picture.draw(), folder + "/" + picture.fileName) && same;
+        return same ? 0 : 1;
+    }
+    for (const Picture &picture : kPictures) {
+        if (!save(picture.draw(), folder + "/" + picture.fileName)) {
+            std::fprintf(stderr, "make_pictures: cannot write into %s\n", argv[1]);
+            return 1;
+        }
     }
     return 0;
 }
